When tracking has failed, or the application has shut tracking down, the client library promises that its pose calls answer -1 and leave the caller's variables untouched. The chain fault tests check only part of this. They look at one pose call or the other, never at whether the outputs were written to, and after shutdown they read the state alone. We want both pose calls held to the full promise after a failed start, a device error, a killed server and a clean end. An application that keeps its last pose depends on this.

The contract in the client header is short: the pose calls answer 0 with the outputs filled, or -1 with the outputs untouched when the library is not initialised or tracking failed. The fault tests touch this contract in three places, and each covers a different fraction of it. The start faults call only `ovx_get_pose`, while the device error and the killed server call only `ovx_get_pose_full`. None of them looks at the outputs afterwards. In the start faults the variables passed in are not even initialised, so there is nothing to compare against.

The half that is left unchecked matters to an application. A program that polls once per rendered image may well pass the same variables each time and ignore a failed call, trusting that the previous pose is still there. If a failing call cleared those variables first, the view would jump to the centre at the moment the camera fails. The return value would still be -1, so the present checks would accept it.

I put the whole promise into one fixture method, `expect_no_pose`, and call it wherever one of these single checks stands now. Repeating the comparison in each test would mean filling and comparing seven outputs plus a record at every place, and the places would drift apart again. The method takes a short text saying when it runs and hands it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the same line whichever situation caused it.

For `ovx_get_pose` the method fills six floats with distinct non-zero values and the counter with a recognisable pattern, then compares each one after the call. For `ovx_get_pose_full` it fills two `pose_t` records with the same byte and compares them with `memcmp`. Comparing bytes is sound here: the record is fixed at 100 bytes, and its fields with the explicit `reserved` bytes fill it completely, so there is no padding with undefined content. It also covers fields such as `status` and the raw values, which a field-by-field check could easily forget.

Take a library that sets the heading to 0 and then answers -1 after a failed start. Under the present lines, `ovx_get_pose` gives -1, the check passes, and the 0 goes unnoticed. Under the new lines the heading starts as 1.5, comes back as 0, and the comparison fails with the index of the output that was written.

The end of a session is the other gap. `expect_clean_end` asserts that the state is `STOPPED` and asks nothing about poses. A library that kept its last copy of the record and went on answering 0 with that pose after `ovx_shutdown` would pass today. With `expect_no_pose` called there as well, that answer of 0 fails against the expected -1. Since this sits in the shared method, each test that ends through `expect_clean_end` gains the check. The comment above that method has to mention it too.

The killed server test needs one more thing to be a good probe. Today it kills the server as soon as the state is `RUNNING`, without having received a pose, so the library may have no old pose that it could wrongly hand out. I wait for a first pose before sending `SIGKILL`, with the limit of 5000 ms, and stop the test if none arrives. The `pose` variable therefore moves up in the test, and it stays in scope for whatever follows. The check after the kill then covers the interesting case, in which a valid pose was known and the tracking behind it is gone.

The checks should hold with the library as it stands, because they restate the documented contract and the -1 answers that the tests already expect in part. What I infer is that a library after `ovx_shutdown` counts as not initialised for the pose calls. The `STOPPED` state and the header's wording both suggest so, and running the suite has to confirm it. No existing check becomes weaker: each -1 that is asserted now is still asserted, together with the other pose call and the untouched outputs.

@@ -38,7 +38,29 @@
     }
     void SetUp() override { ASSERT_FALSE(build_dir().empty()); }
 
-    // The application's shutdown returns in bounded time and the server ended cleanly.
+    // Both pose calls answer -1 and leave the application's variables as they were, so the last
+    // pose it holds is not spoilt by a call that has none to give.
+    void expect_no_pose(const char* when) {
+        SCOPED_TRACE(when);
+        const float kept[6] = {1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f};
+        const uint32_t kept_counter = 0x5a5a5a5a;
+        float out[6];
+        std::memcpy(out, kept, sizeof out);
+        uint32_t counter = kept_counter;
+        EXPECT_EQ(ovx_get_pose(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &counter), -1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], kept[i]) << "ovx_get_pose wrote to output " << i;
+        EXPECT_EQ(counter, kept_counter) << "ovx_get_pose wrote to the counter";
+
+        pose_t full, untouched;
+        std::memset(&full, 0x5a, sizeof full);
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        EXPECT_EQ(ovx_get_pose_full(&full), -1);
+        EXPECT_EQ(std::memcmp(&full, &untouched, sizeof full), 0) << "ovx_get_pose_full wrote to the record";
+    }
+
+    // The application's shutdown returns in bounded time, the server ended cleanly and no pose
+    // is handed out any more.
     void expect_clean_end(int expected_status = 0) {
         int rv = 0;
         auto took = timed_shutdown(&rv);
@@ -49,6 +71,7 @@
             status = chain_.server_status();
         EXPECT_EQ(status, expected_status) << "the server's exit status; stderr:\n" << chain_.server_stderr();
         EXPECT_EQ(ovx_get_tracking_state(), STOPPED);
+        expect_no_pose("after shutdown");
     }
 
   public:
@@ -83,9 +106,7 @@
     ASSERT_EQ(ovx_init(nullptr), 0) << "the server is started either way";
     ASSERT_GT(chain_.find_server(), 0);
     EXPECT_TRUE(wait_state(ERROR, start_limit)) << "state " << ovx_get_tracking_state();
-    float h, p, r, x, y, z;
-    uint32_t c;
-    EXPECT_EQ(ovx_get_pose(&h, &p, &r, &x, &y, &z, &c), -1);
+    expect_no_pose("after a failed start");
     // Still ERROR a little later: no stale promise of a start.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ovx_get_tracking_state(), ERROR);
@@ -150,7 +171,7 @@
         }
     }
     EXPECT_EQ(not_error, 0) << not_error << " of " << samples << " readings were not ERROR, e.g. " << last_wrong;
-    EXPECT_EQ(ovx_get_pose_full(&pose), -1);
+    expect_no_pose("after the device failed");
     expect_clean_end();
 }
 
@@ -162,10 +183,12 @@
     ASSERT_TRUE(wait_state(RUNNING, start_limit));
     pid_t server = chain_.find_server();
     ASSERT_GT(server, 0);
+    // With a pose received, the library has an old one it could wrongly hand out.
+    pose_t pose{};
+    ASSERT_TRUE(wait_pose_after(0, &pose, 5000ms));
     ASSERT_EQ(kill(server, SIGKILL), 0);
     EXPECT_TRUE(wait_state(ERROR, 3000ms)) << "state " << ovx_get_tracking_state();
-    pose_t pose{};
-    EXPECT_EQ(ovx_get_pose_full(&pose), -1);
+    expect_no_pose("after the server was killed");
     expect_clean_end(128 + SIGKILL);
 
     // Recovery: a new session tracks again.
